The story hub walk-through can hang instead of failing. When the story leaves the course that the scripted player expects, for example with a second room after the mission or a loaded room that never arrives, the player does nothing and the front end waits without end. The first run also blocks while it reads the output of the second run, so a stuck second run stops both. A walk-through stuck at the menus should end by itself and say what the player was waiting for. Leaving an unanswered briefing this way should have its own case.

The test acts as the player from inside the game's sleep. While `gIsIngame` is false, `Wait` calls `g_in_menus` and returns, and the front end keeps looping until the player gives it an answer. `CSwfMenuManager_Update` runs the whole request, so the test body gets control back only when the story ends or is left. None of the checks below that call can run before then.

That makes the player's lambda responsible for the end of the test, and neither lambda meets that responsibility off the expected path. In the first run, `step` goes from 0 to 1 to 2. The guard returns early for `step > 2`, a value that no branch sets. At step 2 the lambda increments `waits` and matches neither branch, so it sends nothing.

Take a story that hands over a second room after the mission. Under the present lines, `InRoom()` is true and `step` is 2, so each wait raises `waits` by one and the room stays unanswered. The `rooms` counter does not help, because it is incremented only in the step 0 branch and so cannot exceed 1. What the developer sees is a test that never finishes, with no failure text.

The second run has the same weakness. Its lambda returns when the room is not there, when `left` is set, when the hub is not in `UC_STATE_ROOM`, or when `GetDataFromRoom()` is not -1. If the loaded room never arrives, it returns on each wait without counting anything. The first run reads that process through a pipe until end of file, so the hang spreads to the parent.

There is one limit at the menus today: step 1 goes on when `waits > 1000`, even if the briefing is still being typed. I want to extend that idea to the whole time at the menus, so the counter belongs in `Wait`, where both lambdas and any later one are covered. A separate counter in each lambda would have to come before each early return, and it would be easy to forget in the next case.

So `Wait` counts front-end waits while a player is set, and past `kMenuWaitLimit`, which is 20000, it calls `LeaveStory` instead of the player. `WaitFor` restarts the count and records in words what the player expects next. Each stage therefore gets the full limit, and a failure can name the stage. I do not restart the count on game ticks, because a story that keeps bouncing between games and menus without progress should also use up the limit.

`LeaveStory` behaves as a player would. It sends `MenuBack`, which takes the hub from a layer back to the room and from the room out of the story; the second run already leaves that way. It sends one command per wait, and only while the movie is loaded, a room is present, `GetDataFromRoom()` is -1 and the hub is not on its start layer. That keeps it from overriding a choice already made or from going back past the start layer.

With the second-room example, waits 1 to 20000 of the last stage still go to the lambda. Wait 20001 sets `g_gave_up` and sends `MenuBack`, the hub reports that the player left, and the request should return. `EXPECT_FALSE(g_gave_up)` then fails with "the mission to be played and the story to end", and the remaining checks run as well.

`MenuBack` cannot help if no room ever arrives, since there is no room to leave. For that case, `LeaveStory` prints the stage to standard error and aborts once the count passes twice the limit, at wait 40001. Ending the process is harsh on other cases in the same program, but I see no safe way to unwind out of the game's own loop, and throwing through it would leave its state undefined for later cases. In the second run the abort also closes the pipe, so the parent finishes reading and reports a non-zero status together with the output.

I record giving up as a flag rather than calling `ADD_FAILURE` inside `Wait`. The two walk-throughs expect the flag to be false, while a case about giving up has to expect it to be true, and a plain flag serves both without capturing failures.

The typing limit keeps its value. `g_menu_waits` is zero when the briefing opens and `Wait` increments it before calling the player, just as `++waits` did at the top of the lambda. A briefing that is still typing is thus abandoned on the 1001st wait, as before, and the comparison of the typed text still catches it. The one difference is that waits without a room on screen now count too, and none should occur while the briefing is open.

The new case starts a new game, which needs the same pop-up sequence as the first walk-through, so I move that sequence into `ConfirmNewGame`. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `PlayRequest` sets the player, runs the menu update and clears the player again. The lambdas become active slightly later than today, after the request is queued, which should not matter because they act only once a room has been handed over.

The new case should pin down the exit from a deeper layer, not just from the room. It opens the briefing, checks `UC_STATE_BRIEFING`, and sets `g_menu_waits` to the limit so that it need not sit through 20000 waits. The next wait returns to the room and the one after leaves the story. It then expects `g_gave_up`, the recorded stage, a null `mladder.current` and `UC_STATE_START`, the last two being what the second run already expects after leaving. I leave the abort path without a case, since it would need another process and an artificially stuck front end.

The value 20000 is a judgement. Typing a whole briefing is allowed 1000 waits, so twenty times that is probably far above any healthy stage, including whatever the front end does before the first room. How many waits that first stage really takes still has to be checked, and if it comes close, the constant is the only thing to raise.

@@ -66,12 +66,42 @@
 
 int g_last_frame = -1;
 std::function<void()> g_each_tick;   // once per game tick
-std::function<void()> g_in_menus;    // once per wait while the front end is on screen
+std::function<void()> g_in_menus;    // once per wait while the front end is on screen, until the player gives up
+
+// The player's patience at the menus: how many waits of the front end one thing may take. A story
+// off its course would otherwise keep the front end, and the test with it, waiting for ever.
+constexpr int kMenuWaitLimit = 20000;
+constexpr int kTypingWaitLimit = 1000;   // the same for a briefing being typed out
+const char* g_waiting_for = "";          // what the player waits for (for the failure's text)
+int g_menu_waits = 0;                    // waits of the front end since the player began to wait for it
+bool g_gave_up = false;                  // the limit was passed: the player only leaves the story now
+
+// The player goes on to the next thing to wait for, with the whole limit again.
+void WaitFor(const char* what) {
+    g_waiting_for = what;
+    g_menu_waits = 0;
+}
+
+// The player past the limit: back through the hub's layers and out of the story, one step a wait,
+// so that the request ends and the test can report. A front end that goes on waiting even so for
+// as long again ends the program with the reason.
+void LeaveStory() {
+    g_gave_up = true;
+    if (g_menu_waits > 2 * kMenuWaitLimit) {
+        std::fprintf(stderr, "The front end does not end; the player was waiting for %s\n", g_waiting_for);
+        std::abort();
+    }
+    CSwfVavavovidoTemplate& hub = CSwfVavavovidoTemplate::Instance();
+    if (!CSwfMenuManager_IsLoaded() || !hub.Room() || hub.GetDataFromRoom() != -1) return;
+    if (hub.GetState() != UC_STATE_START) hub.OnFSCommand("DoEvent", "MenuBack");
+}
 
 void Wait(uint32_t microseconds) {
     TestGameClock::Sleep(microseconds);
     if (!gIsIngame) {
-        if (g_in_menus) g_in_menus();
+        if (!g_in_menus) return;
+        if (++g_menu_waits > kMenuWaitLimit) LeaveStory();
+        else g_in_menus();
         return;
     }
     if (!PlayersTick(g_last_frame, g_each_tick)) return;
@@ -166,6 +196,22 @@
     }
     // The ladder's room is on screen: handed over to the hub, shown in its room view.
     static bool InRoom() { return Hub().Room() && CSwfMenuManager_IsLoaded(); }
+    // "New game", confirmed with the pop-up's first button: its request then waits for the menu update.
+    static void ConfirmNewGame() {
+        Do("DoEvent", "StartNewGame");
+        ASSERT_EQ(CSwfMenuManager::GetInstance().GetMenu()->GetCurrentState()->GetName(), std::string("PopupMenu"));
+        CSwfPopUpMenu::Instance().OnFSCommand("pop_up_button1", "");
+        ASSERT_EQ(CAsyncRq::GetInstance().Count(), 1);
+    }
+    // The menu update runs the waiting request, with `player` at the menus; `first` is what the
+    // player waits for at the start. Afterwards g_gave_up tells whether the player's patience ended.
+    static void PlayRequest(const char* first, const std::function<void()>& player) {
+        g_gave_up = false;
+        WaitFor(first);
+        g_in_menus = player;
+        CSwfMenuManager_Update();
+        g_in_menus = nullptr;
+    }
 
     std::string data_root;
 };
@@ -179,10 +225,9 @@
     EXPECT_EQ(Hub().GetState(), UC_STATE_START);
 
     RoomSeen seen;
-    int step = 0, waits = 0, rooms = 0;
-    g_in_menus = [&] {
-        if (!InRoom() || step > 2) return;
-        ++waits;
+    int step = 0, rooms = 0;
+    const std::function<void()> player = [&] {
+        if (!InRoom()) return;
         if (step == 0 && Hub().GetState() == UC_STATE_ROOM) {
             ++rooms;
             seen.state = Hub().GetState();
@@ -191,8 +236,8 @@
             Do("DoEvent", "ShowBrifingBuble");
             seen.title = Text("txtMission");
             step = 1;
-            waits = 0;
-        } else if (step == 1 && (!Hub().IsTyping() || waits > 1000)) {
+            WaitFor("the briefing to be typed out");
+        } else if (step == 1 && (!Hub().IsTyping() || g_menu_waits > kTypingWaitLimit)) {
             seen.typed = Text("txtBrief");
             // Back to the room, then the save layer: slot 2, then the room again.
             Do("DoEvent", "MenuBack");
@@ -203,15 +248,13 @@
             Do("DoEvent", "ShowBrifingBuble");
             Do("DoEvent", "StartMission");
             step = 2;
+            // Nothing is left to do: a further room would stay unanswered until the limit.
+            WaitFor("the mission to be played and the story to end");
         }
     };
-    // "New game", confirmed with the pop-up's first button; the menu update runs the request.
-    Do("DoEvent", "StartNewGame");
-    ASSERT_EQ(CSwfMenuManager::GetInstance().GetMenu()->GetCurrentState()->GetName(), std::string("PopupMenu"));
-    CSwfPopUpMenu::Instance().OnFSCommand("pop_up_button1", "");
-    ASSERT_EQ(CAsyncRq::GetInstance().Count(), 1);
-    CSwfMenuManager_Update();
-    g_in_menus = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConfirmNewGame());
+    PlayRequest("the first room", player);
+    EXPECT_FALSE(g_gave_up) << "the player gave up waiting for " << g_waiting_for;
 
     // One room: three messages (two missions and the car select), chapter 1 of Miami, the first
     // mission's briefing typed out whole.
@@ -260,6 +303,34 @@
     EXPECT_EQ(output.find("ERROR IN VAVAVOVIDO TEMPLATE"), std::string::npos) << output;
 }
 
+// A player with nothing more to do: the first room's briefing stays open and unanswered and the
+// patience is spent at once; the next waits go back to the room and out of the story, and the
+// request ends.
+TEST_F(StoryHubWalkThrough, AnUnansweredBriefingIsLeftWhenThePlayerGivesUp) {
+    if (std::getenv(kRootVariable)) GTEST_SKIP() << "the second run's side";
+    CProfileManager::GetInstance().setMissionDifficult(1);
+
+    bool opened = false;
+    int layer = 0;
+    const std::function<void()> player = [&] {
+        if (!InRoom() || Hub().GetState() != UC_STATE_ROOM || Hub().GetDataFromRoom() != -1) return;
+        opened = true;
+        Do("DoEvent", "ShowBrifingBuble");
+        layer = Hub().GetState();
+        WaitFor("an answer that never comes");
+        g_menu_waits = kMenuWaitLimit;   // the next wait is past the limit
+    };
+    ASSERT_NO_FATAL_FAILURE(ConfirmNewGame());
+    PlayRequest("the first room", player);
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(layer, UC_STATE_BRIEFING);
+    EXPECT_TRUE(g_gave_up);
+    EXPECT_STREQ(g_waiting_for, "an answer that never comes");
+    EXPECT_EQ(mladder.current, nullptr);
+    EXPECT_EQ(Hub().GetState(), UC_STATE_START);
+}
+
 // The second run (started by the first with the data root in its environment): slot 2 loaded from
 // the hub's load layer; no count line until the room arrives, then the same room, chapter and
 // completed missions.
@@ -272,7 +343,7 @@
     RoomSeen seen;
     int rooms = 0;
     bool left = false;
-    g_in_menus = [&] {
+    const std::function<void()> player = [&] {
         if (!InRoom() || left || Hub().GetState() != UC_STATE_ROOM || Hub().GetDataFromRoom() != -1) return;
         ++rooms;
         seen.state = Hub().GetState();
@@ -294,6 +365,7 @@
         Do("DoEvent", "MenuBack");
         Do("DoEvent", "MenuBack");   // leave the story
         left = true;
+        WaitFor("the story to end after it was left");
     };
     Do("LoadFromSlot", "2");
     EXPECT_EQ(Hub().GetState(), UC_STATE_ROOM);
@@ -301,8 +373,8 @@
     // loaded story's room arrives, and that is no error.
     EXPECT_EQ(Text("txtYouHave"), "");
     ASSERT_EQ(CAsyncRq::GetInstance().Count(), 1);
-    CSwfMenuManager_Update();
-    g_in_menus = nullptr;
+    PlayRequest("the loaded story's room", player);
+    EXPECT_FALSE(g_gave_up) << "the player gave up waiting for " << g_waiting_for;
 
     EXPECT_EQ(rooms, 1);
     EXPECT_TRUE(left);
